The floor takes a single texel for each pixel, so in rows where neighbouring columns lie more than one texel apart, some texels along the row are skipped. Those rows look grainy, and they probably flicker while the floor turns. Please add a build option, EFFECTS_SMOOTH_FLOOR, that softens such rows along their length by blending in colours from between the columns, without ever blending across colour groups. Both ways of drawing the floor must still give the same picture as each other. The option is off by default, and the default picture must stay exactly as it is.

DrawFloorRows works out a start and a step for every row, both as 16-bit texture coordinates with eight fractional bits, and calls drawRow once with them. The two ways of drawing are declared to give the same picture, and DrawFloorInPairs is described as one texel read per pixel. A pixel therefore shows exactly one texel, however far apart the row's columns lie in the texture.

That is fine while a step is at most one texel, because neighbouring columns then land on the same texel or on adjacent ones. Once u or v moves by more than 256 units per column, some texels fall between two columns and nothing reads them. Which ones are lost depends on the start and the step, and both change as the floor turns and slides, so fine detail probably flickers in those rows.

A concrete row shows it. With q at -98,304, RoundedToTexels(-q, 0) gives 384, which is one and a half texels. Take start.u as 0 and a v that does not move. Columns 80, 81 and 82 then have u values of 0, 384 and 768, so they read texels 0, 1 and 3. Texel 2 has no influence on the picture.

The remedy I want is a second sample half a step further along the row, mixed with the first. In the same example the half step is 192, so the second samples for those three columns sit at 192, 576 and 960, which are texels 0, 2 and 3. Column 81 now mixes texels 1 and 2, and the skipped texel contributes.

The bytes in the buffer are palette indices, so plain averaging would produce unrelated colours. MixColours in the texture header already has the right rule: it averages the levels when both indices share a colour group, and otherwise returns its first argument. Indices 0x2A and 0x31 are both in group 0x20, with levels 10 and 17, so they give 0x2D. Indices 0x2A and 0x4A lie in different groups and give 0x2A.

Because the first argument wins, I pass the present sample first. Where two groups meet, each pixel then keeps the group it has today, and the boundary does not move. Placing the two samples a quarter step to either side would be more symmetrical, but then neither of them would be today's sample, and group edges could shift. I prefer the pattern to stay where it is, at the price of a small bias along the step.

I could put the second read inside both row loops, but they are tuned for one read per pixel and organise their work differently. Each would need its own variant, and the two variants could drift apart. A row drawer already accepts any start, so calling the same drawer again with a start moved by half a step yields all the second samples. The loops stay untouched, and whatever keeps them equal for one pass keeps them equal for two.

The second pass needs somewhere to go, and one row of PictureWidth bytes on the stack is enough. That is 160 bytes, which should be acceptable in the real-mode build too, although stack space there is worth checking before anyone enables the option. Mixing row by row also means that no second picture buffer is needed.

Mixing has to suit each way of drawing. For the pairs I use a byte loop around MixColours. For the vectors I write the same rule on sixteen bytes at a time: both levels are at most 31, so their sum is at most 62 and cannot overflow a byte lane, and a comparison of the group bits selects either the mixed value or the first one. RowDrawer therefore becomes a small struct that holds a draw function and its matching mix function, so neither entry point can combine the wrong two by accident.

The sign of the step needs care. Steps are stored as uint16_t but represent movement in both directions, so -384 is held as 0xFE80. Halving that as an unsigned number gives 0x7F40, more than 127 texels away in the wrong direction. Halving it as int16_t gives -192, stored as 0xFF40, which is the point midway to the next column. The addition to the start is narrowed back to 16 bits, so it wraps as the texture coordinates do.

Not every row needs the extra work. I apply the second pass only when u or v moves by more than 256 units in either direction. A step of exactly 256 visits each texel along that axis once and stays sharp, while 257 qualifies and has a half step of 128. Near rows, where the texture is magnified, probably fall below the limit, so they keep their crisp look and cost one pass. A step of 128 texels or more would be ambiguous in sign, but it would still be handled identically by both ways.

I make this a build option and not a runtime variable, because a variable that other code could set would need a declaration in the header. It also matches how EFFECTS_WIDE_VECTORS already selects between the two ways. The macro defaults to 0 when the build does not define it, and DrawRow then returns after its first draw call. That call receives the same row, start and step as today, so the default picture is unchanged, and the frame loop and the preview tools that call DrawFloor need no changes.

In a build with the option on, the picture differs on purpose, so any test that compares the floor with fixed bytes would probably need separate expectations there. The header's remark about one texel read per pixel then holds for a single pass only. The promise that both ways give the same picture remains in force under either setting.

The most valuable check is that equality with the option enabled, across many angles and positions, since it exercises the vector form of the mixing rule against MixColours. It should include negative steps and texture areas where colour groups meet. A second check should pin the limit, with a step of 256 leaving a row as it is and a step of 384 mixing it as in the example above. The default build should keep passing its present checks unmodified.

@@ -9,6 +9,13 @@
 #include "surfaces/sine_table.h"
 #include "surfaces/texture.h"
 
+// Build option: 1 softens the rows whose columns lie more than one texel
+// apart, by mixing in a second sample from between the columns. Off unless
+// the build sets it; both ways of drawing follow it alike.
+#ifndef EFFECTS_SMOOTH_FLOOR
+#define EFFECTS_SMOOTH_FLOOR 0
+#endif
+
 namespace effects {
 
 PROGRAM_STATE uint16_t FloorAngle;
@@ -32,6 +39,24 @@
 uint16_t RoundedToTexels(int32_t a, int32_t b) {
     const auto sum = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + 127u);
     return static_cast<uint16_t>(sum >> 8);
+}
+
+// Steps go both ways, so they are measured and halved as signed 8.8 values.
+constexpr int OneTexel = 256;
+
+bool PassesOneTexel(uint16_t step) {
+    const auto distance = static_cast<int16_t>(step);
+    return distance > OneTexel || distance < -OneTexel;
+}
+
+// Whether neighbouring columns leave out texels between them.
+bool SkipsTexels(TexelStep step) { return PassesOneTexel(step.u) || PassesOneTexel(step.v); }
+
+uint16_t Half(uint16_t step) { return static_cast<uint16_t>(static_cast<int16_t>(step) >> 1); }
+
+// The point half a step further along the row.
+TexelStep HalfStepOn(TexelStep start, TexelStep step) {
+    return TexelStep{static_cast<uint16_t>(start.u + Half(step.u)), static_cast<uint16_t>(start.v + Half(step.v))};
 }
 
 // A coordinate pair as the plain loop steps it: u in the upper half of a
@@ -70,6 +95,13 @@
         at = TexelWalk{at.u - du, at.v - dv};
         pair[0] = TexelAt(at);
         std::memcpy(&row[column - 1], pair, 2);
+    }
+}
+
+// Mixes a second row into the first, which keeps its colour groups.
+void MixRowInBytes(uint8_t* row, const uint8_t* second) {
+    for (int column = 0; column < surfaces::PictureWidth; ++column) {
+        row[column] = surfaces::MixColours(row[column], second[column]);
     }
 }
 
@@ -113,10 +145,41 @@
 
 static_assert(surfaces::PictureWidth % LaneCount == 0);
 
-using RowDrawer = void (*)(uint8_t* row, TexelStep start, TexelStep step);
+// The same as MixRowInBytes, sixteen columns at a time: MixColours written
+// out for byte lanes. Two levels add up to 62 at most, which a lane holds.
+void MixRowInVectors(uint8_t* row, const uint8_t* second) {
+    for (int column = 0; column < surfaces::PictureWidth; column += VectorBytes) {
+        const Bytes16 a = LoadVector<Bytes16>(&row[column]);
+        const Bytes16 b = LoadVector<Bytes16>(&second[column]);
+        const Bytes16 level = ((a & surfaces::ColourLevelMask) + (b & surfaces::ColourLevelMask)) >> 1;
+        const Bytes16 mixed = (a & surfaces::ColourGroupMask) | level;
+        const Bytes16 groupChange = (a ^ b) & surfaces::ColourGroupMask;
+        const Bytes16 result = groupChange == 0 ? mixed : a;
+        StoreVector<Bytes16>(&row[column], result);
+    }
+}
+
+static_assert(surfaces::PictureWidth % VectorBytes == 0);
+
+// One way of drawing a row, with its way of mixing a second row into it.
+struct RowDrawer {
+    void (*draw)(uint8_t* row, TexelStep start, TexelStep step);
+    void (*mix)(uint8_t* row, const uint8_t* second);
+};
+
+// One pass over the row; in a smooth floor, a row that skips texels gets a
+// second pass from half a step further on.
+void DrawRow(RowDrawer drawer, uint8_t* row, TexelStep start, TexelStep step) {
+    drawer.draw(row, start, step);
+    if (!EFFECTS_SMOOTH_FLOOR || !SkipsTexels(step)) return;
+
+    uint8_t second[surfaces::PictureWidth];
+    drawer.draw(second, HalfStepOn(start, step), step);
+    drawer.mix(row, second);
+}
 
 // Per row, the multiplications that place its centre and its step.
-void DrawFloorRows(RowDrawer drawRow) {
+void DrawFloorRows(RowDrawer drawer) {
     const int index = (FloorAngle >> 2) & (surfaces::SineTableSize - 1);
     const int32_t cosine = surfaces::SineTable[index];
     const int32_t minusSine = surfaces::SineTable[(index + 512) & (surfaces::SineTableSize - 1)];
@@ -128,15 +191,15 @@
         const TexelStep start{RoundedToTexels(static_cast<int32_t>(static_cast<uint32_t>(p) << 8), FloorPosition.x),
                               RoundedToTexels(static_cast<int32_t>(static_cast<uint32_t>(q) << 8), FloorPosition.y)};
         const TexelStep step{RoundedToTexels(-q, 0), RoundedToTexels(p, 0)};
-        drawRow(&surfaces::BackgroundBuffer[r * surfaces::PictureWidth], start, step);
+        DrawRow(drawer, &surfaces::BackgroundBuffer[r * surfaces::PictureWidth], start, step);
     }
 }
 
 }  // namespace
 
-void DrawFloorInPairs() { DrawFloorRows(DrawRowInPairs); }
-
-void DrawFloorInVectors() { DrawFloorRows(DrawRowInVectors); }
+void DrawFloorInPairs() { DrawFloorRows(RowDrawer{DrawRowInPairs, MixRowInBytes}); }
+
+void DrawFloorInVectors() { DrawFloorRows(RowDrawer{DrawRowInVectors, MixRowInVectors}); }
 
 void DrawFloor() {
     if (EFFECTS_WIDE_VECTORS) {
